The benchmarks show what a refused open costs and how much memory the holds take, but not how long a holder waits for the service itself. We need a `latency` mode, called as `service_bench latency HOLDFILED [RUNS]`, that times giving up one hold and taking it again. It should cover a service with no other hold, one with 1,000 other holds standing, and one busy refusing the crowd on another file, and print the median and 99th percentile of each. The usage text should name `latency`, and also `groups`, which it leaves out today. The existing modes must keep measuring what they measure now.

The modes here answer two kinds of question. The crowd measures what an opener pays when it is refused, and the memory mode measures what standing holds cost in resident memory. The holdfile mode does take a hold, but it times a whole command started through setpriv, so the exchange with the service is only one part of that figure. If asking for a hold became slower as holds pile up, or while the service is busy refusing openers, these figures would hardly show it.

I want to time the smallest exchange that a holder really waits for. The protocol helps here: a `HoldRequest` gets exactly one `HoldAnswer`, in order, while a `Release` gets no answer at all. Timing a release alone would therefore measure only the send. If a hold already stands, though, I can send the release and then ask for the same hold again. The answer to the second message should arrive only after the first has been handled, because both travel in order over one connection. One such turn covers a full release and a full hold, and it needs no new message.

The alternative is `HoldChannel`, which already has `hold` and `release`, and which the library's own holders use. I prefer the bare helpers in this file. `hold` sends one request and blocks for the answer, so there is no deadline or refusal queue in the measured path. A matching `release` is a few lines built from `protocol::Release` and `send_message`. It returns false when the message was not sent, just as `hold` does when the service gives no hold.

Comparing against root's own `sopen` and `close` is tempting, because the crowd mode compares against root. The two sides would not be the same work, however. `sopen` opens the file as well, while a turn through the service reuses an open descriptor. The useful comparison is the service against itself under different loads, so the baseline is the service with no other hold, printed as 1.00.

The turn has to keep its descriptor open. If it closed the file and opened it again after the release, that open could reach the kernel before the service has dropped the hold, and it would then be refused. Since the release has no answer, there is no moment at which a fresh open is known to be safe. `Holder` therefore keeps both the connection and the descriptor, and `turn` asks again on that same descriptor. The hold that `take_hold` takes before the first turn also serves as the warm-up for the service's first allocations.

For the second load I need 1,000 holds by 100 users, and `memory_bench` already builds exactly that in its own loop. Copying the loop would leave two definitions of the same load, so I move it to `stand_holds` and lift the two counts to file-level constants. The loop's calls keep their order: connect as the user, make ten files, hold and close each one. The memory mode still counts refused holds instead of stopping, and it still returns 1 when fewer than 1,000 are held. The latency mode is stricter: a short count there means that the load is not what the heading says, so it dies.

The third load is the crowd, and here the present shape gets in the way. `crowd` forks the openers, opens the gate, waits and computes the time in one function, so nothing else can run between the gate and the last `waitpid`. I split it into `gather`, which leaves the openers blocked at the gate, and `finish`, which reaps them and exits if an open went through. `crowd` becomes those two with the clock around them. The only extra work inside the timed span is closing one pipe descriptor, which does not matter next to 20,000 opens.

The turns must overlap with the crowd, and I cannot know in advance how many turns fit into it. A fixed count could run on after the openers have ended and fill the sample with quiet turns. Instead, `gather` makes a second pipe whose write end only the openers keep. Its read end hangs up when the last of them exits, and a `poll` with a zero timeout between turns sees that. `poll.h` is already included. The loop is a do-while, so even a very quick crowd yields at least one sample, and `median` needs one.

There is one trap in the order of the steps. A forked opener inherits every descriptor that this process has open, including the measured file if it is already open. The service may answer `in_use` when another process has the file open. I do not know whether an inherited descriptor counts for that check, so I avoid the question: the crowd is gathered first, and only then does `take_hold` open the measured file. Making the connection at that point is harmless too, because `connect_as` waits for its child, so no stray copy of the gate's write end is left to keep the openers blocked.

Each measurement gets a fresh service, and the three loads alternate within each run. Starting anew avoids having to guess when the service has finished dropping 1,000 holds before the next quiet measurement. It also means that the files can be made again under the same names, because no hold from the previous service is left on them. The price is three service starts per run, which I accept in a benchmark that is run by hand.

I report a 99th percentile beside the median because a holder that has to queue behind refusals probably shows up in the tail first. With the default of 5 runs and 1,000 turns each, the quiet load gives 5,000 values. `percentile` then reads index 5000 * 99 / 100 = 4950 of the sorted values, so 49 values lie after it. The index stays inside the vector for any non-empty input, because 99 percent of the size, rounded down, is always below the size.

Take `service_bench latency ./holdfiled` as an example. Today `argv[1]` matches no mode, so the usage text appears and the status is 2. With the new mode, the same command makes five alternating runs and prints three rows. If the quiet median were 40 us and the median with 1,000 holds were 60 us, the rows would show 1.00 and 1.50. I print no goal, because nothing here states one for this exchange.

The usage text lists crowd, memory and holdfile but not `groups`, although the header comment describes that mode. Since I have to extend that string anyway, it should name every mode. The comment above `main` also has to change, because it says which modes default to 5 runs. For latency the median is taken over the turns of all runs together, so an odd number of runs does not make the number of values odd. `median` still returns a measured value in that case.

A check of this work needs root and a real service. It should confirm that `crowd` and `memory` still print their figures and exit as before, and that `latency` with one run prints three rows with 1.00 in the first. It should also confirm that the openers still get their refusals during the turns, which `finish` enforces by exiting with 1 otherwise. What remains to be checked on a live system is that the service takes a hold again on a descriptor whose hold was just released. The protocol's description suggests that it does, and if it did not, the very first turn would stop with a message.

@@ -7,6 +7,10 @@
 //       the holds in one fanotify group and spread over eight.
 //   service_bench memory HOLDFILED       the service's resident memory with
 //       no hold, then with 1,000 holds by 100 users (10 each).
+//   service_bench latency HOLDFILED RUNS  the time to give up one hold and
+//       take it again through the service: with no other hold, with 1,000
+//       others standing, and while the crowd opens another held file. Prints
+//       the median and the 99th percentile of each.
 //   service_bench holdfile HOLDFILED HOLDFILE RUNS   `holdfile FILE -- true`
 //       as user nobody through the service, and as root with its own mark,
 //       alternating, both started through setpriv. Prints the medians' ratio.
@@ -43,6 +47,14 @@
 // so the count of refusals never has to leave it.
 constexpr int openers = 200;
 constexpr int opens_each = 100;
+
+// The other users' holds in the memory and latency benchmarks: 100 x 10 = 1,000.
+constexpr int standing_users = 100;
+constexpr int holds_each = 10;
+
+// How often one latency measurement gives its hold up and takes it again. Under a crowd the number
+// is not fixed: there the turns go on for as long as the crowd does.
+constexpr int turns_each = 1000;
 
 // Appends the text of the current errno to `what`, so it belongs right after the call that failed.
 // Being noreturn, it can also end a function that otherwise returns a value, as in start_service.
@@ -112,6 +124,14 @@
          answer.reason == protocol::Reason::held;
 }
 
+// Gives up the hold taken under `id`; true when the message was sent. The service does not answer
+// a release, so only the answer to a later request on the same socket shows that it was handled.
+bool release(int socket, std::uint32_t id) {
+  protocol::Release request;
+  request.id = id;
+  return fileaccess::detail::send_message(socket, &request, sizeof request);
+}
+
 // Creates or empties the file, writes five bytes and closes it before returning, so no writing
 // descriptor of ours is left when the hold is asked for. The owner's number serves as the group
 // too.
@@ -124,13 +144,24 @@
   return path;
 }
 
-// The crowd on `paths` (opener n on paths[n % size]), released together;
-// seconds until every opener is done. Exits if any open went through.
-double crowd(const std::vector<std::string>& paths) {
+// The openers of one crowd, forked and waiting at their gate.
+struct Crowd {
+  int go;    // closing it releases every opener
+  int done;  // hangs up once the last opener has ended
+  std::vector<pid_t> children;
+};
+
+// Forks the crowd on `paths` (opener n on paths[n % size]) and leaves it waiting. The openers
+// inherit every descriptor that is open at this moment.
+Crowd gather(const std::vector<std::string>& paths) {
   // The pipe is a starting gate through which no byte is ever sent: the children block reading it,
   // and the end of file that follows the last close of the write end releases them all.
   int go[2];
   if (pipe(go) != 0) die("pipe");
+  // No byte goes through this one either. Only the children keep its write end, and they never
+  // close it, so it hangs up when the last of them exits.
+  int done[2];
+  if (pipe(done) != 0) die("pipe");
   std::vector<pid_t> children;
   for (int n = 0; n < openers; ++n) {
     // With one path all 200 openers meet on the same file; with eight, each file gets 25.
@@ -155,25 +186,37 @@
     children.push_back(child);
   }
   close(go[0]);
-  // The clock starts before the gate opens, so no child's work is missed. A child that has not
-  // reached its read yet simply finds the end of file there and goes straight on.
-  const auto start = std::chrono::steady_clock::now();
-  close(go[1]);
+  close(done[1]);
+  return {go[1], done[0], children};
+}
+
+// Waits for every opener of a crowd whose gate is open. Exits if any open went through.
+void finish(const Crowd& released) {
   bool all_refused = true;
-  for (const pid_t child : children) {
+  for (const pid_t child : released.children) {
     int status = 0;
     waitpid(child, &status, 0);
     // waitpid stands before this test, so every child is reaped and timed even after one has
     // failed.
     all_refused = all_refused && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(released.done);
   if (!all_refused) {
     (void)std::fprintf(stderr, "service_bench: an open of a held file went through\n");
     std::exit(1);
   }
-  return seconds;
+}
+
+// The crowd on `paths`, released together; seconds until every opener is
+// done. Exits if any open went through.
+double crowd(const std::vector<std::string>& paths) {
+  const Crowd waiting = gather(paths);
+  // The clock starts before the gate opens, so no child's work is missed. A child that has not
+  // reached its read yet simply finds the end of file there and goes straight on.
+  const auto start = std::chrono::steady_clock::now();
+  close(waiting.go);
+  finish(waiting);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Sorts its own copy, so the caller's order is kept. Needs at least one value. Five values give
@@ -181,6 +224,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The value that `percent` in a hundred of the values lie below, for a `percent` under 100. Needs
+// at least one value. Of 5,000 values the 99th percentile is index 4950, with 49 after it.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
 }
 
 int crowd_bench(const std::string& program, int runs) {
@@ -305,16 +355,37 @@
   return fd;
 }
 
+// Asks for holds_each holds for each of `users` users, numbered from 60000, on files made for them
+// in `dir`; returns how many were taken. The users' connections are added to `sockets`, and the
+// holds stand until the caller closes those.
+int stand_holds(const std::string& dir, const std::string& socket_path, int users,
+                std::vector<int>& sockets) {
+  int held = 0;
+  for (int user = 0; user < users; ++user) {
+    const auto uid = static_cast<uid_t>(60000 + user);
+    const int socket = connect_as(socket_path, uid);
+    sockets.push_back(socket);
+    for (int n = 0; n < holds_each; ++n) {
+      const std::string file =
+          make_file(dir, "u" + std::to_string(user) + "-" + std::to_string(n), uid);
+      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      held += hold(socket, fd, static_cast<std::uint32_t>(n)) ? 1 : 0;
+      // Closed at once, so this process keeps only the users' connections open and not every held
+      // file as well.
+      close(fd);
+    }
+  }
+  return held;
+}
+
 int memory_bench(const std::string& program) {
-  constexpr int users = 100;
-  constexpr int holds_each = 10;
   const std::string dir = scratch_dir();
   const std::string socket_path = dir + "/holdfile.sock";
   const pid_t service = start_service(program, socket_path);
   // One hold first, so that the groups and the first allocations are made.
   const int first = connect_as(socket_path, 60000);
   const std::string warm = make_file(dir, "warm", 60000);
-  int fd = open(warm.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(warm.c_str(), O_RDONLY | O_CLOEXEC);
   if (!hold(first, fd, 1)) die("warm-up hold");
   close(fd);
   // Closing the connection gives up the warm-up hold, and the pause after it lets the service
@@ -325,25 +396,11 @@
   // The connections are kept here so that all the holds still stand when the second reading is
   // taken.
   std::vector<int> sockets;
-  int held = 0;
-  for (int user = 0; user < users; ++user) {
-    const auto uid = static_cast<uid_t>(60000 + user);
-    const int socket = connect_as(socket_path, uid);
-    sockets.push_back(socket);
-    for (int n = 0; n < holds_each; ++n) {
-      const std::string file =
-          make_file(dir, "u" + std::to_string(user) + "-" + std::to_string(n), uid);
-      fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      // A refused hold is counted out rather than fatal, so the figures are still printed; the
-      // exit status then tells whether all 1,000 were held.
-      held += hold(socket, fd, static_cast<std::uint32_t>(n)) ? 1 : 0;
-      // Closed at once, so this process keeps only the 100 connections open and not 1,000 files as
-      // well.
-      close(fd);
-    }
-  }
+  // A refused hold is counted out rather than fatal, so the figures are still printed; the exit
+  // status then tells whether all 1,000 were held.
+  const int held = stand_holds(dir, socket_path, standing_users, sockets);
   const long after = resident_kib(service);
-  std::printf("holdfiled's resident memory, %d holds by %d users\n", held, users);
+  std::printf("holdfiled's resident memory, %d holds by %d users\n", held, standing_users);
   std::printf("  with no hold:      %ld KiB\n", before);
   std::printf("  with %d holds:   %ld KiB  (goal: under 32 MiB)\n", held, after);
   // The max avoids a division by zero when nothing was held. A growth of 2,000 KiB over 1,000
@@ -354,7 +411,118 @@
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return held == users * holds_each ? 0 : 1;
+  return held == standing_users * holds_each ? 0 : 1;
+}
+
+// The hold that the latency benchmark measures. The descriptor stays open, because the file could
+// not safely be opened anew: a release has no answer, so the old hold might still refuse the open.
+struct Holder {
+  int socket;
+  int fd;
+};
+
+// Takes the measured hold as user 65534, on a file of that user. This first hold is not timed, so
+// it also serves as the warm-up of a fresh service.
+Holder take_hold(const std::string& dir, const std::string& socket_path) {
+  const std::string file = make_file(dir, "measured", 65534);
+  const int socket = connect_as(socket_path, 65534);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!hold(socket, fd, 1)) die("the service did not take the measured hold");
+  return {socket, fd};
+}
+
+void drop(const Holder& holder) {
+  close(holder.fd);
+  close(holder.socket);
+}
+
+// Gives the hold up and takes it again; microseconds until the service's answer. The messages of
+// one connection arrive in order, so the answer to the second covers the work of both.
+double turn(const Holder& holder) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!release(holder.socket, 1) || !hold(holder.socket, holder.fd, 1))
+    die("the service did not take the hold again");
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The times of turns_each turns on a service of their own, with holds_each holds standing for each
+// of `users` other users.
+std::vector<double> turns_among(const std::string& program, const std::string& dir, int users) {
+  const std::string socket_path = dir + "/holdfile.sock";
+  const pid_t service = start_service(program, socket_path);
+  std::vector<int> sockets;
+  // With fewer holds than the heading promises the figures would mislead, so this is fatal here.
+  if (stand_holds(dir, socket_path, users, sockets) != users * holds_each)
+    die("the service did not take every standing hold");
+  const Holder holder = take_hold(dir, socket_path);
+  std::vector<double> times;
+  times.reserve(turns_each);
+  for (int n = 0; n < turns_each; ++n) times.push_back(turn(holder));
+  drop(holder);
+  for (const int socket : sockets) close(socket);
+  kill(service, SIGTERM);
+  waitpid(service, nullptr, 0);
+  return times;
+}
+
+// The times of the turns made while one crowd opens another file that the same service holds.
+std::vector<double> turns_under_crowd(const std::string& program, const std::string& dir) {
+  const std::string socket_path = dir + "/holdfile.sock";
+  const pid_t service = start_service(program, socket_path);
+  const std::string crowded = make_file(dir, "crowded", 0);
+  const int socket = connect_to(socket_path);
+  const int fd = open(crowded.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!hold(socket, fd, 1)) die("the service did not hold the crowd's file");
+  close(fd);
+  // The crowd is forked before the measured file is opened, so that no opener inherits that
+  // descriptor and has the file open while its hold is asked for.
+  const Crowd waiting = gather({crowded});
+  const Holder holder = take_hold(dir, socket_path);
+  std::vector<double> times;
+  // No event is asked for, since a hang-up is always reported. Until then poll returns 0 at once.
+  pollfd done{waiting.done, 0, 0};
+  close(waiting.go);
+  do {
+    times.push_back(turn(holder));
+  } while (poll(&done, 1, 0) == 0);
+  finish(waiting);
+  drop(holder);
+  close(socket);
+  kill(service, SIGTERM);
+  waitpid(service, nullptr, 0);
+  return times;
+}
+
+// One line of the latency table; `base` is the median that counts as 1.00.
+void print_turns(const char* background, const std::vector<double>& times, double base) {
+  const double middle = median(times);
+  std::printf("  %-28s %.2f  (median %.1f us, 99th percentile %.1f us)\n", background,
+              middle / base, middle, percentile(times, 99));
+}
+
+// What a holder waits for the service, and whether other holds or a crowd make it wait longer.
+int latency_bench(const std::string& program, int runs) {
+  const std::string dir = scratch_dir();
+  std::vector<double> alone;
+  std::vector<double> among_holds;
+  std::vector<double> under_crowd;
+  // Every measurement has a fresh service, so none has to wait for the holds of the one before to
+  // be cleared away.
+  for (int run = 0; run < runs; ++run) {
+    for (const double value : turns_among(program, dir, 0)) alone.push_back(value);
+    for (const double value : turns_among(program, dir, standing_users))
+      among_holds.push_back(value);
+    for (const double value : turns_under_crowd(program, dir)) under_crowd.push_back(value);
+  }
+  const double base = median(alone);
+  std::printf("one hold given up and taken again, over all turns of %d alternating runs\n", runs);
+  print_turns("no other hold:", alone, base);
+  const std::string standing = std::to_string(standing_users * holds_each) + " other holds:";
+  print_turns(standing.c_str(), among_holds, base);
+  print_turns("a crowd on another file:", under_crowd, base);
+  std::filesystem::remove_all(dir);
+  return 0;
 }
 
 // Runs `argv` with HOLDFILE_SOCKET set; seconds until it ended, or exits
@@ -425,7 +593,7 @@
 
 // Each mode checks that its required paths are there. The number of runs may be left out: it is
 // then 5 for the crowds and 21 for holdfile, both odd, so that the median is a measured middle
-// value.
+// value. It is 5 for latency too, whose median is over the turns of all its runs together.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "groups") == 0)
     return groups_bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
@@ -433,10 +601,13 @@
     return holdfile_bench(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 21);
   if (argc >= 3 && std::strcmp(argv[1], "crowd") == 0)
     return crowd_bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  if (argc >= 3 && std::strcmp(argv[1], "latency") == 0)
+    return latency_bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
   // This mode takes no number of runs, so an extra argument leads to the usage text and status 2.
   if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return memory_bench(argv[2]);
   (void)std::fputs(
-      "usage: service_bench crowd HOLDFILED [RUNS] | memory HOLDFILED |"
+      "usage: service_bench crowd HOLDFILED [RUNS] | groups HOLDFILED [RUNS] |"
+      " memory HOLDFILED | latency HOLDFILED [RUNS] |"
       " holdfile HOLDFILED HOLDFILE [RUNS]\n",
       stderr);
   return 2;
